The password box tests leave several of the box's promises unchecked. The test named for Esc or close only presses Esc, so closing the box by command goes untested. The first and last accepted characters, keys that carry no character, and typing again after Backspace has emptied the text are not pinned either. Nothing checks that the mask is random and changes from key to key. Please cover these cases against the headless screen, including the answer when OK arrives as a command, so that a slip in the box's key handling or mask shows up in the tests.

The gap is easiest to see in EscOrCloseGiveTheQuestionMark. Its name promises two ways out of the box, yet the script types "abc", presses kbEsc and expects "?". No close command is ever sent. If the box stopped treating cmClose as a cancel, this test would still pass, because nothing in it depends on that command.

The box's own contract is wider than that. It turns both Esc and cmClose into cmCancel, accepts the characters from "0" to "z", lets Backspace remove the last character, and draws each typed character as a random one from 0xE0 to 0xEF, chosen afresh after each key. The tests should hold it to these statements, and the headless screen already provides what is needed to do so.

Sending a command to an open box needs some care. Program events that are queued come before the keyboard, so a cmClose queued before AskPassword would reach the box before any typed letter. The answer would still be "?", but the case would not show that typed text is discarded. I therefore want a fixture helper that types first, and only then queues the command from a Do step while the box is open.

That Do step runs while the toolkit is asking for input, and the headless back end fails the test when input is requested after the script has run out. The helper therefore adds five idle ticks after the step. The program gets an empty read, goes round its loop and takes the queued command. One tick would probably be enough, but a few spare ones keep the helper independent of how many reads the loop makes. Ticks left over only delay the next box on the fake clock.

A mouse click on the close icon would be closer to what a user does, and I considered it. It would tie the test to the icon's column in the frame, which belongs to the window code and not to the password box. What the box itself promises is the handling of cmClose, so sending that command is the more direct check. The frame's translation of a click into the command is a separate matter.

With the helper, AnswerTo("abc", tv::cmOK) has to return "abc", while the same text with tv::cmClose or tv::cmCancel has to return "?". The OK case is more than an extra. It proves that the letters really reach the box before the command does, because a helper that lost them would return an empty text there. Without it, the two "?" results could come from an empty box and nobody would notice.

For the accepted characters, the present script types "ab ăc{1" and expects four mask characters. That covers the upper neighbour, since "{" is 0x7B and "z" is 0x7A, but neither "z" nor "0" is typed there, and "/" at 0x2F, just below "0" at 0x30, is absent. A comparison written as less than "z" would go unseen. The new case types "/{" and expects 0 mask characters, then types "09:@AZ[`az" and expects 10, and the answer must be exactly those ten characters.

That input also takes the punctuation between the digits and the letters, because the rule is one continuous range and not a test for letters and digits. The existing comment says that a bracket is not typed, which becomes misleading once "[" is shown to be accepted. The character in that script is "{", so the comment should say brace. The checks around it stay as they are.

Keys without a character deserve their own case because of how key codes are built. kbHome is 0x4700, kbLeft is 0x4B00 and kbDel is 0x5300: the low byte, which holds the character, is 0, while the high bytes are the codes of G, K and S. Code that looked at the wrong byte would type letters. After "ab" and these three keys the mask must still have 2 characters, and a following "c" and Enter must give "abc".

Backspace on an empty box is checked today only with Enter right after it. I want the box to remain usable too: "xy" followed by three Backspaces leaves 0 mask characters, and then "z" and Enter give "z". The third Backspace is the interesting one, since it acts on text that is already empty and must not disturb what is typed next.

The mask needs a test that is random in nature but not flaky. Fifteen times the letter "a" fills columns 10 to 24 of the 35, because (35 - 15) / 2 is 10. Those fifteen cells must not all be equal, which fails by chance with a probability of 16 to the power of -14. Typing "1" and taking it back leaves the same text, so the mask must again have 15 characters but differ from the first picture. Two equal pictures have a probability of 16 to the power of -15, which I accept. Going through an accepted key and Backspace also avoids relying on a redraw after a dropped key.

The only other changes are the includes for the command numbers and the event type, which the fixture now uses by name, and the opening comment, which should say what is covered of the box. No existing expectation is loosened. The Backspace and Enter case at the end of the Esc test still opens a new box, now after the command cases, and still expects an empty answer.

@@ -1,5 +1,6 @@
 // The access check: three tries with the message after each wrong one, the bypass file, and
-// damaged files that never let anyone in; the password box on a headless screen.
+// damaged files that never let anyone in; the password box on a headless screen: its layout,
+// the characters it takes, its random mask and the ways to end it.
 #include "data/access_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "data/password_file.h"
 #include "platform/term/headless_back_end.h"
 #include "platform/tv/application.h"
+#include "platform/tv/commands.h"
+#include "platform/tv/event.h"
 #include "platform/tv/keys.h"
 #include "support/scripted_user_interface.h"
 #include "support/temp_dir.h"
@@ -110,6 +113,14 @@
     return n;
   }
 
+  // The box's answer when `text` is typed and `command` then reaches the open box.
+  std::string AnswerTo(const std::string& text, uint16_t command) {
+    // The command is queued while the program asks for input; the idle ticks after that let
+    // the program come round to it before the script runs out.
+    screen.Type(text).Do([this, command] { app.PutEvent(tv::TEvent::Command(command)); }).Ticks(5);
+    return brolaj::AskPassword();
+  }
+
   term::HeadlessBackEnd screen;
   tv::TApplication app;
 };
@@ -126,7 +137,7 @@
     EXPECT_EQ(screen.TextAt(32, 8, 16), "Parola de acces:");
     EXPECT_EQ(MaskCount(MaskCells()), 0u);
   });
-  // A space, an accented letter and a bracket are not typed; Backspace takes one back.
+  // A space, an accented letter and a brace are not typed; Backspace takes one back.
   screen.Type("ab ăc{1").Do([&] { EXPECT_EQ(MaskCount(MaskCells()), 4u); });
   screen.Key(tv::kbBack).Do([&] {
     const std::string cells = MaskCells();
@@ -138,11 +149,60 @@
   EXPECT_EQ(brolaj::AskPassword(), "abc");
 }
 
+TEST_F(PasswordDialogTest, TheMaskIsRandomAndChosenAfresh) {
+  // Long enough that two equal masks do not happen by chance.
+  const std::string text(15, 'a');
+  std::string first;
+  screen.Type(text).Do([&] {
+    first = MaskCells();
+    EXPECT_EQ(MaskCount(first), 15u);
+    const std::string mask = first.substr(10, 15);
+    EXPECT_EQ(MaskCount(mask), 15u) << "centred: columns 10 to 24 of 35";
+    EXPECT_NE(mask, std::string(15, mask[0])) << "equal letters, different mask characters";
+  });
+  // One more character and Backspace: the same text under another mask.
+  screen.Type("1").Key(tv::kbBack).Do([&] {
+    const std::string second = MaskCells();
+    EXPECT_EQ(MaskCount(second), 15u);
+    EXPECT_NE(second, first);
+  });
+  screen.Key(tv::kbEnter);
+  EXPECT_EQ(brolaj::AskPassword(), text);
+}
+
 TEST_F(PasswordDialogTest, EscOrCloseGiveTheQuestionMark) {
   screen.Type("abc").Key(tv::kbEsc);
   EXPECT_EQ(brolaj::AskPassword(), "?");
+  EXPECT_EQ(AnswerTo("abc", tv::cmOK), "abc") << "the text is there when the command comes";
+  EXPECT_EQ(AnswerTo("abc", tv::cmClose), "?");
+  EXPECT_EQ(AnswerTo("abc", tv::cmCancel), "?");
   screen.Key(tv::kbBack).Key(tv::kbEnter);
   EXPECT_EQ(brolaj::AskPassword(), "") << "Backspace on nothing, then OK";
 }
 
+TEST_F(PasswordDialogTest, TakesTheCharactersFromDigitZeroToSmallZ) {
+  // The neighbours just outside the range: '/' before '0' and '{' after 'z'.
+  screen.Type("/{").Do([&] { EXPECT_EQ(MaskCount(MaskCells()), 0u); });
+  // Both ends, and the punctuation between the digits and the letters.
+  const std::string typed = "09:@AZ[`az";
+  screen.Type(typed).Do([&] { EXPECT_EQ(MaskCount(MaskCells()), 10u); });
+  screen.Key(tv::kbEnter);
+  EXPECT_EQ(brolaj::AskPassword(), typed);
+}
+
+TEST_F(PasswordDialogTest, KeysWithoutACharacterTypeNothing) {
+  // Their scan codes, 0x47, 0x4B and 0x53, are the codes of the letters G, K and S.
+  screen.Type("ab").Key(tv::kbHome).Key(tv::kbLeft).Key(tv::kbDel);
+  screen.Do([&] { EXPECT_EQ(MaskCount(MaskCells()), 2u); });
+  screen.Type("c").Key(tv::kbEnter);
+  EXPECT_EQ(brolaj::AskPassword(), "abc");
+}
+
+TEST_F(PasswordDialogTest, TypingGoesOnAfterBackspaceOnNothing) {
+  screen.Type("xy").Key(tv::kbBack).Key(tv::kbBack).Key(tv::kbBack);
+  screen.Do([&] { EXPECT_EQ(MaskCount(MaskCells()), 0u); });
+  screen.Type("z").Key(tv::kbEnter);
+  EXPECT_EQ(brolaj::AskPassword(), "z");
+}
+
 }  // namespace
